On the two-graph tone page, a click on either graph moves the tone cursor and replaces the tone, kHz and value readouts. Someone who has read off one tone and wants to look at another part of the curve by clicking there loses that reading. Holding Shift while clicking makes no difference today.

A click on a tone with Shift held, on the overview or the zoomed graph, should centre the zoomed window on that tone and leave the cursor and readouts alone. Records shorter than a window keep showing all their tones. Plain clicks should work as they do now.

Every click on a graph of this page currently means selection. `OnLButtonDown` decides which rectangle holds the point and calls `ClickOverview` or `ClickZoom`. Both end in `SelectTone` followed by `UpdateData(FALSE)`, so the cursor and the readout strings always follow the mouse.

The `flags` argument of `OnLButtonDown` already carries the state of the Shift key, but the function does nothing with it except hand it to `CMDlgGraphView::OnLButtonDown`. A user who holds Shift therefore gets an ordinary selection. The information needed to tell the two intentions apart arrives with the message, and only its interpretation is missing.

The movement itself exists too. `ClickOverview` calls `CentreWindowOn` after selecting, and that function is declared as showing the window of 256 tones around a tone on both graphs, with the centre kept 128 tones from either end. What I need is a path that finds the tone under the mouse and goes straight to `CentreWindowOn`, without `SelectTone` in between.

The obstacle is that finding the tone is woven into the two click functions. `ClickOverview` computes the position, resolves crowded pixel columns and then selects. `ClickZoom` checks the window, adds `m_nZoomFirst` to the hit and then selects. Copying either calculation into a second path would invite the two to drift apart, and then a plain click and a Shift+click on the same pixel could mean different tones.

So I move the two lookups into file-local functions, `OverviewToneAt` and `ZoomToneAt`, next to `PointUnder`, which both of them use. They return a negative number when there is no tone, which is the convention `PointUnder` already follows. `ClickOverview` and `ClickZoom` then shrink to a lookup, an early `return false` and the selection they do today.

Free functions suit this better than new member functions. The lookups need only the graph, its rectangle on the page, the tone count and, for the overview, the series to choose by, and all of these can be passed in. The class declaration can stay as it is, and so can the signatures of `ClickOverview` and `ClickZoom`. Giving those two functions an extra mode parameter would also work, but it would mix two outcomes in functions that now have one clear purpose each.

For the overview I keep the `ColumnPeakPoint` step in the shared lookup. Panning could manage with the raw position, since a few tones hardly matter in a window of 256. Still, using the same tone means that a Shift+click centres on exactly the tone that a plain click there would select, which is easier to explain and to test. The null check on the series moves along with it, so the comment above the bar page's `ClickSeries` has to name the new place.

Take a record of 1024 tones with the cursor on tone 40, and an overview click that resolves to tone 600. Under the present lines the cursor jumps to 600, the readouts show tone 600, and the window becomes 472 to 727, whether or not Shift is down. Under the new lines a plain click gives the same result, while a Shift+click also shows 472 to 727 but leaves the cursor and readouts on tone 40.

On the zoomed graph, suppose the window is 256 to 511 and the click hits point 10 of it, which is tone 266. Today that selects tone 266 and the window stays put. With Shift held, the new path leaves the selection alone and centres on 266, giving 138 to 393. This is the one case where a click on the zoomed graph moves the window, and it lets the user walk along the curve by clicking near an edge.

The ends need no new arithmetic, because `CentreWindowOn` keeps the centre 128 tones from either end: a Shift+click on tone 20 of the same record shows 0 to 255. A record with fewer tones than a window has nowhere to pan, and both graphs are meant to show all of its tones. Since I go through the same function as a plain overview click, that rule applies here as well.

I also want the routing in `OnLButtonDown` to keep its present results. A point outside both rectangles still goes to the base class, with or without Shift. A point inside a graph that hits no tone is still dropped, and a hit is still passed on. The overview is still tested first, so a point on an edge shared by both graphs belongs to it in the Shift case too.

The Shift path needs no `UpdateData(FALSE)`, because none of the readout strings change. The graphs repaint on their own: `SetZoomRange` is documented as invalidating on the zoomed graph, and the overview's window operations probably repaint at once, as they must already do for a plain click. One small shift in order is that `ClickSeries()` is now evaluated before the hit test instead of after it. It only returns a series pointer to choose by, so I expect no visible effect.

Shift seems the right modifier because Ctrl already belongs to the cursor on this page, through Ctrl+Left and Ctrl+Right. A Shift+click can leave the cursor outside the window, but the zoom buttons probably allow that state already. How a cursor step behaves from there still has to be checked separately, and I do not alter it here. The description at the top of the file says that clicks go through `SelectTone`, so it has to distinguish plain clicks from Shift+clicks.

A test should send a button-down with `MK_SHIFT` to each graph of a long record, and check that `m_nZoomFirst` and `m_nZoomLast` move on both graphs while `GetCursorTone()` and the three readout strings keep their values. It should repeat the same points without Shift and confirm that the cursor moves, and that the zoomed graph's window does not move for a click inside it. A tone close to each end and a record of 100 tones cover the clamped and the short case, and a Shift+click beside the plot should leave the window where it was.

@@ -1,11 +1,12 @@
 /*
  * Drives a page with two graphs of the same per-tone data, an overview and a zoomed window.
  * OnInitDialog decodes the record into m_data, lets the derived class scale its graphs and then
- * feeds each point to both. From then on clicks and cursor steps go through SelectTone, which
+ * feeds each point to both. From then on plain clicks and cursor steps go through SelectTone, which
  * fills the readout strings and moves the zoom cursor; the caller then moves the window if needed
- * and ends with UpdateData(FALSE) to show the strings. The bar and line classes at the end supply
- * the graph-specific steps. Window changes are made on both graphs together, so the overview's
- * mark matches the zoomed range.
+ * and ends with UpdateData(FALSE) to show the strings. A click with Shift held only centres the
+ * window on the tone under it; the cursor and the readouts stay. The bar and line classes at the
+ * end supply the graph-specific steps. Window changes are made on both graphs together, so the
+ * overview's mark matches the zoomed range.
  */
 #include "tonegraphpage.h"
 
@@ -35,6 +36,38 @@
     // Only x is shifted into the graph's coordinates, as the height of a click doesn't matter.
     // Callers take a negative result as "no tone here".
     return PointAtX(x - graphOnPage.left, plotLeft, step, count, barWidth, origin);
+}
+
+// The tone of the overview under a click at page x, negative where there is none. `series` is the
+// one whose values decide in a crowded pixel column; without it the position alone decides.
+LONGLONG OverviewToneAt(const CADSLGraphic& overview, const RECT& graphOnPage, UINT tones,
+                        const GraphSeries* series, int x) {
+    const int origin = FirstPointPosition(overview.m_nToneNumbering);
+    const LONGLONG t = PointUnder(x, graphOnPage, overview.m_nPlotLeft, overview.m_fXStep,
+                                  overview.m_nBarWidth, tones, origin);
+    if (t < 0 || !series) return t;
+    // Where a pixel column holds several tones, the one whose value the
+    // column shows.
+    return ColumnPeakPoint(*series, t, [&](long long k) {
+        // Uses the same left edge, step and origin as PointUnder above, so both agree on which
+        // tones fall in a column.
+        return PointX(overview.m_nPlotLeft, overview.m_fXStep, k, origin);
+    });
+}
+
+// The tone of the zoom graph under a click at page x, counted from the start of the record and not
+// of the window; negative where there is none.
+LONGLONG ZoomToneAt(const CZoomGraph& zoom, const RECT& graphOnPage, UINT tones, int x) {
+    // An empty window would make the unsigned count passed below meaningless.
+    if (zoom.m_nZoomLast < zoom.m_nZoomFirst) return -1;
+    const LONGLONG within =
+        PointUnder(x, graphOnPage, zoom.m_nPlotLeft, zoom.m_fXStep, zoom.m_nBarWidth,
+                   zoom.m_nZoomLast - zoom.m_nZoomFirst + 1, FirstPointPosition(zoom.m_nToneNumbering));
+    if (within < 0) return -1;
+    // The hit is relative to the window: point 10 of a window starting at tone 256 is tone 266.
+    const LONGLONG t = within + zoom.m_nZoomFirst;
+    if (t > zoom.m_nZoomLast || t >= LONGLONG(tones)) return -1;
+    return t;
 }
 
 } // namespace
@@ -177,20 +210,8 @@
 // The result tells OnLButtonDown whether to hand the click to the base class as well; a click that
 // hits no tone is dropped.
 bool CToneGraphPage::ClickOverview(CPoint point) {
-    CADSLGraphic& overview = Overview();
-    LONGLONG t =
-        PointUnder(point.x, m_rcOverview, overview.m_nPlotLeft, overview.m_fXStep, overview.m_nBarWidth,
-                   m_data.tones, FirstPointPosition(overview.m_nToneNumbering));
+    const LONGLONG t = OverviewToneAt(Overview(), m_rcOverview, m_data.tones, ClickSeries(), point.x);
     if (t < 0) return false;
-    // Where a pixel column holds several tones, the one whose value the
-    // column shows.
-    if (const GraphSeries* series = ClickSeries())
-        t = ColumnPeakPoint(*series, t, [&](long long k) {
-            // Uses the same left edge, step and origin as PointUnder above, so both agree on which
-            // tones fall in a column.
-            return PointX(overview.m_nPlotLeft, overview.m_fXStep, k,
-                          FirstPointPosition(overview.m_nToneNumbering));
-        });
     SelectTone(UINT(t));
     CentreWindowOn(UINT(t));
     UpdateData(FALSE);
@@ -198,29 +219,33 @@
 }
 
 bool CToneGraphPage::ClickZoom(CPoint point) {
-    CZoomGraph& zoom = Zoom();
-    // An empty window would make the unsigned count passed below meaningless.
-    if (zoom.m_nZoomLast < zoom.m_nZoomFirst) return false;
-    const LONGLONG within =
-        PointUnder(point.x, m_rcZoom, zoom.m_nPlotLeft, zoom.m_fXStep, zoom.m_nBarWidth,
-                   zoom.m_nZoomLast - zoom.m_nZoomFirst + 1, FirstPointPosition(zoom.m_nToneNumbering));
-    if (within < 0) return false;
-    // The hit is relative to the window: point 10 of a window starting at tone 256 is tone 266.
+    const LONGLONG t = ZoomToneAt(Zoom(), m_rcZoom, m_data.tones, point.x);
+    if (t < 0) return false;
     // The window stays put, as the tone is already in view.
-    const LONGLONG t = within + zoom.m_nZoomFirst;
-    if (t > zoom.m_nZoomLast || t >= LONGLONG(m_data.tones)) return false;
     SelectTone(UINT(t));
     UpdateData(FALSE);
     return true;
 }
 
 void CToneGraphPage::OnLButtonDown(UINT flags, CPoint point) {
-    bool passOn = true;
-    if (Inside(m_rcOverview, point))
-        passOn = ClickOverview(point);
-    else if (Inside(m_rcZoom, point))
-        passOn = ClickZoom(point);
-    if (passOn) CMDlgGraphView::OnLButtonDown(flags, point);
+    const bool onOverview = Inside(m_rcOverview, point);
+    if (!onOverview && !Inside(m_rcZoom, point)) {
+        CMDlgGraphView::OnLButtonDown(flags, point);
+        return;
+    }
+    bool hit = false;
+    if (flags & MK_SHIFT) {
+        // Moves the view only. The readout strings don't change, so there is nothing to exchange
+        // with the controls.
+        const LONGLONG t =
+            onOverview ? OverviewToneAt(Overview(), m_rcOverview, m_data.tones, ClickSeries(), point.x)
+                       : ZoomToneAt(Zoom(), m_rcZoom, m_data.tones, point.x);
+        hit = t >= 0;
+        if (hit) CentreWindowOn(UINT(t));
+    } else {
+        hit = onOverview ? ClickOverview(point) : ClickZoom(point);
+    }
+    if (hit) CMDlgGraphView::OnLButtonDown(flags, point);
 }
 
 void CToneGraphPage::StepCursorLeft() {
@@ -300,7 +325,7 @@
     m_wndZoom.SetCursorTone(n);
 }
 
-// The result may be null as far as ClickOverview is concerned; it then keeps the tone found from
+// The result may be null as far as OverviewToneAt is concerned; it then keeps the tone found from
 // the position alone.
 const GraphSeries* CToneBarPage::ClickSeries() {
     return BarCursorSeries(m_wndOverview.m_aSeries);
